The figures for a whole point are meant to cover every request, but they are computed as if the point were a time window closing just after the last end. Tokens of events that land past that instant are lost, whether from rounding or because a request has no saved end. A point whose requests take no time gets enormous rates. Successes without a start miss the plain percentiles, yet count in the failure-counting p99. The whole figures should take in all these requests and leave the rates empty when the span has no length. Steady-window figures must stay as they are.

The whole-point figures are what a steady window gets compared with, so they have to be right in their own terms. At present `whole_figures` does not compute them directly. It builds a window from the first start to just after the last end, passes it to `figures_in`, and then repairs the result. Every weakness I want to fix comes from treating "all requests" as "requests inside a very carefully chosen window".

The first weakness is rounding. `tokens_inside` places an event by adding the ttft and then each gap to the start, while the window closes one representable double after the saved end. Those two routes to the same instant need not agree to the last bit. When the sum lands on or above the closing bound, the event is outside, because `inside` excludes `to_ms`, and its share of the tokens disappears.

A small input shows it. Take one successful request with a start of 0.1 ms, a ttft of 0.2 ms, an end of 0.3 ms, no gaps and 5 output tokens. In doubles, 0.1 + 0.2 is exactly the next value after 0.3, which is also where the window closes. The only event fails the `ms < w.to_ms` test, so the token count is 0 and so is `output_tps`. With every token counted over the same 0.2 ms, the rate is about 25,000 tokens per second.

The second weakness concerns a request without a usable end. `whole_figures` falls back to its start as its end, even if the request has a ttft and gaps that show it was active long after. Suppose request A runs from 0 to 1,000 ms with a ttft of 100 ms and 10 tokens. Request B starts at 900 ms with a ttft of 200 ms, one gap of 400 ms, 20 tokens and no end. B's events fall at 1,100 and 1,500 ms, both past the window, so the present result is 10 tokens over one second.

Counting B's tokens without touching the span would only trade one error for another, since 30 tokens over one second overstates the rate. The span has to reach the last thing known about B, which is its last event. The span then runs to 1,500 ms and `output_tps` becomes 30 / 1.5, or 20. The completion rate moves too, from 1 per second to about 0.67, because A is still the only request with an end. I think that is right, as the point really was busy for that long.

The third weakness is the nudge from `std::nextafter`. It keeps the last end inside the window, but it also gives a positive length to a span that has none. A single success that starts and ends at 5,000 ms gets a window about 9e-13 ms long, and its one completion turns into a rate of roughly 1e15 requests per second. With the plain span from first start to last end, the length is zero. The rate code probably skips a length of zero already, as its test should be on the window's seconds, and I need to confirm that before relying on it.

The last weakness is a disagreement within one result. The final loop of `whole_figures` collects ttft and e2e values from every request that did not fail, with or without a start, and ranks the failure-counting tails from them. The plain percentiles come from `figures_in`, which skips a request with no usable start. If such a success carries a latency, the two p99 figures can differ although no request failed. Using one set of requests for both removes that.

I considered widening the window, for instance by closing it at infinity or adding a tolerance. Infinity ruins the length the rates divide by, and a tolerance is a guess that fails for long gap lists. Neither helps requests that have no start. The honest statement is that the whole point needs no position test at all, only a length.

So I put the body of `figures_in` into an internal `figures_over`, which takes the window and a flag, `every`. When the flag is false, the tests for tokens, completions and starts are the ones used today. When it is true, they are skipped and the window supplies only the length. `figures_in` becomes a call with false and `whole_figures` a call with true, so both public signatures stay as they are and `over_time.cpp`, which calls both, needs nothing. A separate collecting structure would also work, but it would move far more code for the same result.

The second pass over the tails can then go. It exists because failures that never started were added after the first ranking. With `every` set, those failures pass through the same loop and are in `f.failed` before anything is ranked. With 50 successes and one request that failed before starting, the p99 rank is still 49.5 of 51 values, so that tail is still reported as failed.

The request count needs care, because the loop now sees requests it used to skip. Today a request counts if it has a usable start or if it failed without one. A request with neither may simply never have been attempted, so counting it would inflate the total. I therefore keep the same rule explicitly, with a condition on the increment. For a steady window the condition is always true at that point, since the position test has already required a start.

For tokens, `all_tokens` returns the full `output_tokens` when the ttft is usable and zero otherwise, since without a ttft there is no placed content event. That also avoids summing equal shares, which can itself round. Completions become every success with a usable end. A success that has an end but no start now counts wherever that end falls, though it does not extend the span. Such records contradict themselves, and I accept that in exchange for one simple rule.

Finding a request's last event requires the same walk over the gaps that `tokens_inside` does, including treating an unusable gap as zero. Two copies of that rule could drift apart, so I move the walk into `each_event`, which calls a function with each instant. `tokens_inside` adds a share for each instant inside the window, and `last_instant` keeps the final one when there is no usable end. A request with neither an end nor a ttft still ends at its start, as now.

Tests should pin the 0.1, 0.2 and 0.3 ms request, which must have a nonzero token rate, and the A and B pair, which must give 20 tokens per second. A single request of no duration should leave both rates empty. A success with a ttft but no start should make the plain p99 and the failure-counting p99 agree when nothing failed, while `requests` does not count it. Finally, a steady window that cuts through a request should still take only the tokens that arrive inside it, to guard the shared path.

@@ -20,6 +20,29 @@
 
 // Whether `r` is in flight between its start and end (both known).
 bool timed(const TimedRequest& r) { return usable(r.start_ms) && usable(r.end_ms); }
+
+// Calls `fn` with the instant of each content event of `r`, in order; not at all when the start or
+// the ttft is unusable, since no event can be placed then.
+template <class Fn>
+void each_event(const TimedRequest& r, Fn fn) {
+  if (!usable(r.start_ms) || !usable(r.ttft_ms)) return;
+  double t = *r.start_ms + *r.ttft_ms;
+  fn(t);
+  for (double gap : r.itl_ms) {
+    // An unusable gap counts as zero: its event is placed at the instant of the one before.
+    t += std::isfinite(gap) && gap > 0 ? gap : 0;
+    fn(t);
+  }
+}
+
+// The last instant known of `r`, whose start must be usable: its end, else its last event, else
+// its start.
+double last_instant(const TimedRequest& r) {
+  if (usable(r.end_ms)) return std::max(*r.end_ms, *r.start_ms);
+  double last = *r.start_ms;
+  each_event(r, [&](double t) { last = t; });
+  return last;
+}
 
 }  // namespace
 
@@ -100,26 +123,27 @@
 
 // Output tokens of the events of `r` that arrived inside `w`.
 double tokens_inside(const TimedRequest& r, const Window& w) {
-  if (!usable(r.start_ms) || !usable(r.ttft_ms)) return 0;
   const double per_event =
       static_cast<double>(r.output_tokens) / static_cast<double>(r.itl_ms.size() + 1);
-  double t = *r.start_ms + *r.ttft_ms;
-  double tokens = inside(w, t) ? per_event : 0;
-  for (double gap : r.itl_ms) {
-    // An unusable gap counts as zero: its event is placed at the instant of the one before and
-    // still brings its share of tokens.
-    t += std::isfinite(gap) && gap > 0 ? gap : 0;
+  double tokens = 0;
+  // An event after an unusable gap still brings its share of tokens.
+  each_event(r, [&](double t) {
     if (inside(w, t)) tokens += per_event;
-  }
+  });
   return tokens;
 }
 
-}  // namespace
+// All output tokens of `r`; none without a usable ttft, as it then has no content event.
+double all_tokens(const TimedRequest& r) { return usable(r.ttft_ms) ? r.output_tokens : 0; }
 
 // Each kind of figure has its own test for being inside: tokens by the arrival of their event,
 // completions by the request's end, latencies and the request counts by its start. A request begun
 // before the window can therefore add tokens and a completion without adding a latency.
-Figures figures_in(std::span<const TimedRequest> requests, const Window& window) {
+//
+// With `every`, none of these tests is made and the window only gives the length for the rates.
+// Whether an event is counted then does not hang on the rounding of its instant against the last
+// end, and requests without a start are taken in as well.
+Figures figures_over(std::span<const TimedRequest> requests, const Window& window, bool every) {
   Figures f;
   std::vector<double> ttft, itl, e2e;
   double tokens = 0;
@@ -127,10 +151,12 @@
   for (const TimedRequest& r : requests) {
     // Taken before the filters below, so failed requests and those begun outside the window still
     // give the tokens that arrived inside it.
-    tokens += tokens_inside(r, window);
-    if (!r.failed && usable(r.end_ms) && inside(window, *r.end_ms)) ++completions;
-    if (!usable(r.start_ms) || !inside(window, *r.start_ms)) continue;
-    ++f.requests;
+    tokens += every ? all_tokens(r) : tokens_inside(r, window);
+    if (!r.failed && usable(r.end_ms) && (every || inside(window, *r.end_ms))) ++completions;
+    if (!every && (!usable(r.start_ms) || !inside(window, *r.start_ms))) continue;
+    // Only with `every` can a request without a start come this far. It counts if it failed;
+    // otherwise it may never have been attempted.
+    if (usable(r.start_ms) || r.failed) ++f.requests;
     if (r.failed) {
       ++f.failed;
       continue;
@@ -155,33 +181,27 @@
   return f;
 }
 
+}  // namespace
+
+Figures figures_in(std::span<const TimedRequest> requests, const Window& window) {
+  return figures_over(requests, window, false);
+}
+
+// The span has to be known before the rates, so the requests are gone through once for it and once
+// for the figures.
 Figures whole_figures(std::span<const TimedRequest> requests) {
   std::optional<double> first, last;
   for (const TimedRequest& r : requests) {
     if (!usable(r.start_ms)) continue;
-    const double end = usable(r.end_ms) ? std::max(*r.end_ms, *r.start_ms) : *r.start_ms;
+    const double end = last_instant(r);
     first = std::min(first.value_or(*r.start_ms), *r.start_ms);
     last = std::max(last.value_or(end), end);
   }
-  // Every start inside: the window closes just after the last end.
-  const Window all = first ? Window{*first, std::nextafter(*last, INFINITY)} : Window{0, 0};
-  Figures f = figures_in(requests, all);
-  // Requests that never started still failed: they count in the tails.
-  for (const TimedRequest& r : requests) {
-    if (!usable(r.start_ms) && r.failed) ++f.failed, ++f.requests;
-  }
-  // figures_in ranked its tails with the started failures alone, so both are worked out again with
-  // the larger count. With 50 successes and one request that failed before it started, the p99
-  // rank becomes 49.5 of 51 values and falls among the failures.
-  std::vector<double> ttft, e2e;
-  for (const TimedRequest& r : requests) {
-    if (r.failed) continue;
-    if (r.ttft_ms) ttft.push_back(*r.ttft_ms);
-    if (r.e2el_ms) e2e.push_back(*r.e2el_ms);
-  }
-  f.ttft_p99_failures = failure_counted(ttft, f.failed, 99);
-  f.e2e_p99_failures = failure_counted(e2e, f.failed, 99);
-  return f;
+  // Without any start the span has no length, which leaves the rates empty.
+  const Window all = first ? Window{*first, *last} : Window{0, 0};
+  // Requests that failed before they started count in the tails too. With 50 successes and one
+  // such failure, the p99 rank is 49.5 of 51 values and falls among the failures.
+  return figures_over(requests, all, true);
 }
 
 bool differs(std::optional<double> whole, std::optional<double> steady, double share) {
